odd_service can stand in for a peer that never answers, or for one that answers with hostile text, but not for a peer whose answer is cut off before it starts. Add an `odd_service empty` mode that answers every store and fetch with a reply holding no data and otherwise behaves as a proper service, so that tests can check how zorva handles such a reply.

The program takes exactly one argument and accepts two values, `silent` and `escapes`. In `silent` no store or fetch is answered at all. In `escapes` a store or a fetch gets a well-formed exception whose text is hostile, and the service also gives itself a hostile name. Neither covers a peer whose transaction succeeds but whose reply parcel has nothing in it. A client then finds not even the status that should come first, and has to treat that as a failure rather than as success or as "not stored". That path is worth a test of its own.

An implementation of `IZorva` cannot produce such a reply, because the regular stub writes a status for it. The reply has to be controlled one level down, in `onTransact`, which is also where the `escapes` mode hooks in by registering its own stub constructor. A new stub, `EmptyReplyStub`, returns `OK` for transaction codes 1 and 2, the store and the fetch, without touching `reply`. It passes every other code to `BnHwZorva`. `BHwBinder::transact` hands the reply over after a handler that returned `OK` without doing so itself, so the caller does get an answer, just an empty one. Returning an error code from `onTransact` instead would be a different fault, a failed transaction, and would not exercise the reading of the reply.

The service object needs care too. `OddZorva` gives the hostile name once it is registered, unless it is silent, and reusing it unchanged would mix two oddities in one mode: a failing test could not tell which of them zorva had tripped over. A small subclass, `EmptyZorva`, answers `interfaceDescriptor` with the proper `IZorva` one. I prefer that to leaving `mRegistered` false in this mode, which would make the flag say something untrue.

Today `odd_service empty` fails both `strcmp` checks, prints the usage line and returns 2. With the new mode it registers as `default`, prints `registered` and serves; a fetch of any name then comes back with a reply whose `dataSize()` is 0. `odd_service escapes` still registers an `ExceptionStub`, and `odd_service silent` still registers no special constructor. Running it without an argument still returns 2, with a usage line that now lists three modes. The lambda has to capture the mode, which is fine because the constructor map holds `std::function` values. The comment at the top lists the modes, so it gains an entry.

A test that uses the mode should wait for `registered`, run one store and one fetch through zorva, and pin down that both are reported as failures and that neither hangs. Which status zorva sees for a missing exception code, probably `NOT_ENOUGH_DATA` or `BAD_VALUE`, still has to be checked before a test expects a particular text.

@@ -4,6 +4,8 @@
 //   odd_service silent    answers no call at all (every call waits until the process is killed)
 //   odd_service escapes   answers every store and fetch with an exception, and names itself,
 //                         with escape sequences and line breaks in the texts
+//   odd_service empty     answers every store and fetch with a reply that has nothing in it, not
+//                         even a status, and everything else as a proper service does
 // Prints "registered" once it is.
 #include <android/hardware/zorva/1.0/BnHwZorva.h>
 #include <android/hardware/zorva/1.0/IZorva.h>
@@ -81,24 +83,49 @@
     }
 };
 
+// The service of the empty mode: it keeps its proper name, so that the replies are all that is odd.
+class EmptyZorva : public OddZorva {
+public:
+    EmptyZorva() : OddZorva(false) {}
+
+    Return<void> interfaceDescriptor(interfaceDescriptor_cb cb) override {
+        return IZorva::interfaceDescriptor(cb);
+    }
+};
+
+// The stub for the empty mode: a store or a fetch succeeds with a reply that nobody wrote to.
+class EmptyReplyStub : public BnHwZorva {
+public:
+    explicit EmptyReplyStub(const sp<IZorva>& impl) : BnHwZorva(impl) {}
+
+    status_t onTransact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags,
+                        TransactCallback cb) override {
+        if (code != 1 && code != 2) return BnHwZorva::onTransact(code, data, reply, flags, cb);
+        return ::android::OK;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || (strcmp(argv[1], "silent") != 0 && strcmp(argv[1], "escapes") != 0)) {
-        fprintf(stderr, "usage: odd_service silent|escapes\n");
+    if (argc != 2 || (strcmp(argv[1], "silent") != 0 && strcmp(argv[1], "escapes") != 0 &&
+                      strcmp(argv[1], "empty") != 0)) {
+        fprintf(stderr, "usage: odd_service silent|escapes|empty\n");
         return 2;
     }
     const bool silent = strcmp(argv[1], "silent") == 0;
+    const bool empty = strcmp(argv[1], "empty") == 0;
     if (!silent) {
         ::android::hardware::details::getBnConstructorMap().set(
-                IZorva::descriptor, [](void* iface) -> sp<::android::hardware::IBinder> {
+                IZorva::descriptor, [empty](void* iface) -> sp<::android::hardware::IBinder> {
+                    if (empty) return new EmptyReplyStub(static_cast<IZorva*>(iface));
                     return new ExceptionStub(static_cast<IZorva*>(iface));
                 });
     }
     // Several threads: one that waits for good in a call leaves the others to answer the
     // manager's look-ups of us.
     ::android::hardware::configureRpcThreadpool(8, true);
-    sp<OddZorva> service = new OddZorva(silent);
+    sp<OddZorva> service = empty ? new EmptyZorva() : new OddZorva(silent);
     if (service->registerAsService("default") != 0) return 1;
     service->mRegistered = true;
     printf("registered\n");
